The `--lang` override is reported exactly as typed. Starting with `hr`, `hr_HR` or `serbocroatian` makes `SystemLanguage` return that text, although callers expect an English language name such as "SerboCroatian". The same codes coming from the system are already translated.

Please let the override be a locale code, or a language name in any letter case, and report the usual English name for it. An override that matches no known language should still be reported as given. `LanguageName` must keep its present results, including "English" for anything that is not a known code.

`SystemLanguage` has two paths, and they treat their input differently. A locale from SDL goes through `LanguageName`, so the caller receives an English name. A non-empty `languageOverride_` is returned at once, without any lookup. The comment at the top of the file promises callers a name rather than a code, and that promise holds for an override only if the user types the name precisely as the table spells it.

That is easy to get wrong on a command line. With the override "hr_HR", the present function returns "hr_HR", while the same code from SDL becomes "SerboCroatian". With "serbocroatian" it returns the lowercase text. The platform interface describes the result as an English name like "Turkish", so code that compares it with such names probably finds no match and falls back to some default. The user then sees the option apparently ignored.

The simplest idea is to pass the override through `LanguageName` too, but that breaks the form that works today. `LanguageName` compares only against codes, so the override "Faroese" is lowercased to "faroese", matches no code and comes back as "English". The fallback is also wrong for an explicit request: an override for a language missing from the table is returned unchanged at present, and turning it into English would discard what the user asked for. I therefore need a lookup that can report that it found nothing, and that can compare names as well as codes.

I make the body that holds the table into an internal function, `FindLanguage`, which returns a null pointer when there is no match. `LanguageName` becomes a thin wrapper that supplies "English" in that case. The table stays where it is, so there is still one list of languages, and the internal function is declared near the top because `SystemLanguage` comes before it. An alternative is a second table of names for the override, but it would have to be kept in step with the first.

`LanguageName` is public and documented as taking a code, so it must not begin to accept names as a side effect. Today `LanguageName("faroese")` gives "English", and it has to go on doing so. The `Match` argument makes the difference explicit: `LanguageName` asks for `Match::Code`, and only the override asks for `Match::CodeOrName`. I prefer an enum to a bool here because the call then says which forms it accepts.

The two comparisons need different text. A code is compared after the cut at the first of the characters "_-.@", as now, so "hr_HR" becomes "hr" and yields "SerboCroatian". A name is compared whole, ignoring letter case, so "serbocroatian" also yields "SerboCroatian", but "Faroese_FO" matches neither way and is reported as typed. Lowercasing now happens before the cut instead of after it. This cannot change the code that results, because the separators are not letters. The lowercasing moves into a small helper, `Lower`, since the table's names need it too, and the cast to unsigned char moves with it.

One consequence deserves attention: an override such as "hr-custom" is now read as the code "hr" and reported as "SerboCroatian", where it used to come back untouched. That follows from accepting the same locale forms as the system path, and I consider it right for an option that names a language. An empty override still means that there is none, so the SDL path and its English fallback stay as they are. The comment at the top needs a correction, because an unknown language becomes English only when it comes from the system.

A test can construct `DesktopApp` with an override and check `SystemLanguage` without depending on the machine's locale. It should pin "hr", "HR" and "hr_HR" to "SerboCroatian", "faroese" and "Faroese" to "Faroese", and an invented name such as "Klingon" to itself. It should also check that `LanguageName("Faroese")` still returns "English", since that is the result a careless merging of the two lookups would change.

@@ -2,8 +2,10 @@
  * Answers the program's questions about its host system through SDL: which handler opens a link,
  * what the platform is called and which language the user prefers. OpenURL picks the link's form
  * from PlatformName, while SystemLanguage passes SDL's locale code through LanguageName, so
- * callers get an English language name rather than a code. Failures do not reach the caller: a
- * link that cannot be opened is logged, and an unknown language becomes English.
+ * callers get an English language name rather than a code. The override that replaces SDL's answer
+ * may be a code too, or a name in any letter case. Failures do not reach the caller: a link that
+ * cannot be opened is logged, an unknown system language becomes English, and an unknown override
+ * is reported as given.
  */
 #include "backends/sdl/window/desktop_app.h"
 
@@ -14,6 +16,22 @@
 #include <cctype>
 
 namespace sdl {
+
+namespace {
+
+enum class Match { Code, CodeOrName };
+
+std::string Lower(std::string_view text) {
+    std::string lower;
+    // The unsigned char cast is needed because tolower is undefined for negative values.
+    for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// The English name of the language that `text` stands for; null when the table has none.
+const char* FindLanguage(std::string_view text, Match match);
+
+} // namespace
 
 std::string BrowserUrl(std::string_view url) {
     constexpr std::string_view kStore = "market://";
@@ -32,7 +50,11 @@
 std::string DesktopApp::PlatformName() const { return SDL_GetPlatform(); }
 
 std::string DesktopApp::SystemLanguage() const {
-    if (!languageOverride_.empty()) return languageOverride_;
+    if (!languageOverride_.empty()) {
+        // The user asked for this language, so one that the table lacks does not become English.
+        const char* known = FindLanguage(languageOverride_, Match::CodeOrName);
+        return known ? known : languageOverride_;
+    }
     SDL_Locale* locales = SDL_GetPreferredLocales();
     std::string name = locales && locales[0].language ? LanguageName(locales[0].language) : "English";
     // The locales come as one allocation that the caller frees; name already holds its own copy of
@@ -41,7 +63,9 @@
     return name;
 }
 
-std::string LanguageName(std::string_view isoCode) {
+namespace {
+
+const char* FindLanguage(std::string_view text, Match match) {
     struct Language {
         const char* code;
         const char* name;
@@ -60,14 +84,22 @@
         {"hr", "SerboCroatian"}, {"fo", "Faroese"},
     };
     // Locales may come as "tr", "TR" or "tr_TR".
-    std::string code;
+    const std::string lower = Lower(text);
     // With no separator find_first_of gives npos and the whole code is kept; "pt-BR" is cut to
-    // "pt". The unsigned char cast is needed because tolower is undefined for negative values.
-    for (char ch : isoCode.substr(0, isoCode.find_first_of("_-.@")))
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const Language& l : kLanguages)
+    // "pt". A name is compared whole.
+    const std::string code = lower.substr(0, lower.find_first_of("_-.@"));
+    for (const Language& l : kLanguages) {
         if (code == l.code) return l.name;
-    return "English";
+        if (match == Match::CodeOrName && lower == Lower(l.name)) return l.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::string LanguageName(std::string_view isoCode) {
+    const char* name = FindLanguage(isoCode, Match::Code);
+    return name ? name : "English";
 }
 
 } // namespace sdl
